A swipe on a card should last exactly as long as the left button is held. Today, clicking another mouse button during a swipe ends it early, which can bring up the delete question while the left button is still down. Letting go of the left button far to the left of the card is not recognised as the end of the swipe. Both need correcting, because deletion must follow a deliberate release.

The MouseButtonRelease case never looks at e->button(). Whichever button comes up, it clears m_pressAt and, if m_dragging is set, finishes the drag. The press case does check for Qt::LeftButton, so the two ends of the gesture disagree about which button owns it. The release case also recognises the artificial release, which is sent to the card when a drag begins, by testing whether position().x() is below -1000. That test is a guess about where real releases can happen, and on a wide desktop a real one can land there.

Take a card 300 px wide with the left button held and the card pulled to 150 px. A right click now reaches the release case, which resets m_pressAt and treats 150 px as past the 120 px mark, so the question opens with the left button still down. At 60 px the same click springs the card back, and the rest of the pull is probably ignored because there is no start point any more. With the button check in place, the right release returns early, m_pressAt and m_dragging stay as they are, and the left release decides the outcome.

For the second fault, suppose the pointer goes left and the left button comes up at card-local x = -1100. The present comparison takes this for the artificial release and breaks out before m_pressAt is cleared, so the drag state outlives the gesture and the card receives a release it should not get. The artificial event is always built at (-10000, -10000), so I compare with that exact point, held in one constant that both the sender and the check use. The real release at -1100 then clears the state like any other. A flag around sendEvent would also work, but it needs a new member in the class, and event->spontaneous() would misjudge events that a test sends by hand. A real release on exactly that point is not a practical concern.

Ignoring the other button's release is not quite enough. When the drag begins, the card is made to let go of its press, so a right press passed on during the drag could put it back into a pressed state, and a card that does not check buttons might take the matching release as a tap. I therefore keep both the press and the release of other buttons from the card while m_dragging is set. Outside a drag they still go through to the card. If the right button goes down before the slop is passed, its press reaches the card and its release during the drag does not, and the present code withholds that release as well.

A test should pull the card to 150 px, send a right press and release, and check that dragOffset() is still 150 and confirm has not been called, then release the left button and expect one question. Another should release at local x = -1100 and check that a later move does not shift the card. An ordinary tap should still reach the card.

@@ -23,6 +23,9 @@
 // On a card 300 px wide, a release at 120 px asks and one at 119 px springs back.
 constexpr qreal kDismissShare = 0.4;
 constexpr int kSlop = 8;
+// Where the card is told its press ended when a drag begins. The point lies far outside any card,
+// and its exact value tells that release from a real one.
+constexpr QPointF kAwayPos(-1e4, -1e4);
 
 }  // namespace
 
@@ -67,7 +70,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton && !m_asking) {
+        if (e->button() != Qt::LeftButton) {
+            // The card let go of its press when the drag began, so another button must not press it
+            // again before the drag ends.
+            if (m_dragging) return true;
+            break;
+        }
+        if (!m_asking) {
             m_pressAt = e->globalPosition();
             m_dragging = false;
         }
@@ -84,8 +93,8 @@
             if (std::abs(dx) < kSlop) break;
             m_dragging = true;
             // The card lets go of its press, so the drag is no tap.
-            QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-1e4, -1e4), QPointF(-1e4, -1e4), Qt::LeftButton,
-                             Qt::NoButton, Qt::NoModifier);
+            QMouseEvent away(QEvent::MouseButtonRelease, kAwayPos, kAwayPos, Qt::LeftButton, Qt::NoButton,
+                             Qt::NoModifier);
             QCoreApplication::sendEvent(m_card, &away);
         }
         setDrag(int(dx));
@@ -93,9 +102,16 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // The gesture belongs to the left button. The release of another one leaves it running, and
+        // during a drag the card does not hear of it.
+        if (e->button() != Qt::LeftButton) {
+            if (m_dragging) return true;
+            break;
+        }
         // It must leave before m_pressAt is cleared, or the drag would end as it begins; breaking
-        // also lets the card receive it.
-        if (e->position().x() < -1000) break;  // the release sent above
+        // also lets the card receive it. Only the exact point will do, since a real release can
+        // also fall far to the left of the card.
+        if (e->position() == kAwayPos) break;  // the release sent above
         m_pressAt.reset();
         if (!m_dragging) break;
         m_dragging = false;
